Below table level 4, a column defined as "Last Name" is stored as "Last_Name", yet looking it up as "Last Name" finds nothing. For the same reason, adding "Last Name" a second time is accepted and gives the table two columns with the same stored name. At those levels, a name given with spaces should find its column, and such a repeat should be refused as a duplicate.

AddColumn copies the given name into column.name and, when level_ is below 4, replaces each space with an underscore. FindColumn knows nothing about this. It compares the text it receives with column.name through EqualsIgnoringCase and returns 0 if nothing matches. A caller that defines a column with a space therefore cannot find it again under the name it used. AddColumn depends on a nonzero answer from FindColumn to reject duplicates, and its own comment admits that this test uses the name as given, so the same mismatch lets a repeated column through.

Take a file at level 3. Adding "Last Name" creates column 1, stored as "Last_Name". Today FindColumn("Last Name") returns 0, so a second "Last Name" passes the duplicate test and is also stored as "Last_Name". From then on FindColumn("Last_Name") returns 1, and column 2 cannot be reached by name. With the new lookup, FindColumn("Last Name") first finds no match for the given text, then tries "Last_Name" and returns 1. The second definition is then refused as a duplicate.

I could convert the name only in AddColumn before the duplicate test, but that would leave the failed lookup in place for other callers of FindColumn. Solving it in FindColumn covers both, because the duplicate test already goes through it. The space rule moves into one small file-local function, StoredColumnName, which AddColumn uses for storing and FindColumn uses for searching, so the two cannot drift apart. Nothing has to be declared in the header, since the function stays in an unnamed namespace and FindColumn keeps its signature.

FindColumn still tries the name exactly as given first. An opened file of a low level might hold a name that contains a real space, although I expect that to be rare, and such a column must keep its present answer. Any lookup that succeeds today therefore returns the same number. The second search runs only when the first finds nothing, level_ is below 4 and the name contains a space, so other lookups build no extra string. From level 4 upward spaces are stored unchanged, and "Last Name" and "Last_Name" remain two different names there. The code that reads headers probably calls FindColumn too, so it is worth checking that it does not rely on a spaced name being missed at a low level.

A test should define "Last Name" at level 3, then check that column 1 is found as "Last Name", "last name" and "Last_Name", and that adding either "Last Name" or "Last_Name" again returns the negated duplicate error while the column count stays at 1. A second case at level 4 should define "Last Name", check that FindColumn("Last_Name") returns 0, and check that "Last_Name" can still be added as column 2. An unknown name with a space, such as "First Name", should still return 0 at level 3.

@@ -52,13 +52,32 @@
   return &columns_[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+// The name under which a column is stored: below level 4 spaces become underscores, so "Last Name"
+// is stored as "Last_Name". From level 4 upward the name is stored as given.
+std::string StoredColumnName(std::string_view name, int level) {
+  std::string stored(name);
+  if (level < 4) std::replace(stored.begin(), stored.end(), ' ', '_');
+  return stored;
+}
+
+}  // namespace
+
 int DataFile1::FindColumn(std::string_view name) const {
-  for (const DataFileColumn& column : columns_) {
-    // Searches linearly and answers the first case-insensitive match; AddColumn uses a nonzero
-    // answer to reject a duplicate name.
-    if (EqualsIgnoringCase(column.name, name)) return column.number;
-  }
-  return 0;
+  const auto find = [this](std::string_view wanted) {
+    for (const DataFileColumn& column : columns_) {
+      // Searches linearly and answers the first case-insensitive match; AddColumn uses a nonzero
+      // answer to reject a duplicate name.
+      if (EqualsIgnoringCase(column.name, wanted)) return column.number;
+    }
+    return 0;
+  };
+  // The name as given goes first, so a column whose stored name really has a space is still found.
+  const int number = find(name);
+  if (number != 0 || level_ >= 4 || name.find(' ') == std::string_view::npos) return number;
+  // Below level 4 the column may have been defined with this name and stored with underscores.
+  return find(StoredColumnName(name, level_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,10 +121,9 @@
 
   DataFileColumn column;
   column.number = GetStoredColumnCount() + 1;
-  column.name = std::string(name);
-  // Below level 4 spaces become underscores, so "Last Name" is stored as "Last_Name"; the
-  // duplicate test above used the name as given.
-  if (level_ < 4) std::replace(column.name.begin(), column.name.end(), ' ', '_');
+  // Below level 4 this may differ from the name as given; the duplicate test above has covered
+  // both spellings.
+  column.name = StoredColumnName(name, level_);
   column.type = type;
   column.flags = NormalizeColumnFlags(type, flags, level_);
   // size is the starting precision, and each type below overrides it.
